Several picture-loading tests can pass, or read memory they should not, when the picture never loads. The colour-format test loads every format into one slot and expects pixels that an earlier format may already have left there. The opacity test expects 0 in cases where a refused file probably gives 0 too. The reload test watches only the version number. The keying, edge-fill and blur tests go on to read pixels from a slot that may be empty. Each of these tests should fail cleanly unless its picture is really in the slot.

The tests in question share one assumption: after `Load` returns, the slot holds the picture that was just written to disk. `Load` only captures and returns what the engine logs, so nothing in it says whether the file was accepted. A test that needs the picture has to check that itself, and several of them either do not check or check in a way that does not stop the test.

The colour-format test is the clearest case. It goes through the formats in a loop, loads each file into slot 4 and compares `ASys.Image[4]` with `rgba`. The palette, rgba and rgba16 files all expect the same bytes, and the rgb and rgb16 files agree with each other as well. Once the palette file is in slot 4, a `LoadImg` that did nothing for rgba16 would still satisfy the comparison, because the right pixels are already there.

The opacity test has a different form of the same problem. Three of its four cases expect `ImageOpaque(4)` to be 0. An empty slot very likely answers 0 as well, because a picture counts as opaque only at the version at which it was found so. For the case "one keyed pixel", the present lines compare 0 with 0 both when the magenta corner is keyed out and when the file is refused. Only the first case, which expects 1, shows that any loading happens.

The end of that test has the same gap. It loads a plain red picture, plots into the slot and expects 0 afterwards, but it never establishes that the answer was 1 before the plot. If the load failed there, the check on drawing would pass without drawing having changed anything. Asking for 1 just before `SetCol` is safe, because the first case in the table loads an identical 32 x 32 red picture and already expects 1.

The reload test compares only `ImgVersion[7]` before and after a second load. Say the version is 3 after the first load and a refused second load empties the slot and moves it to 4. The present check sees 4 against 3 and passes, although the slot has no picture. With the new lines, `ImgFrames[7]` is -1 where 1 is required, so the test stops there. The name also speaks of a changed slot, yet the file on disk is the same both times, so new pixels are never looked for.

The remaining tests have an unsafe read rather than a false pass. `TexturePixel` indexes the slot's vector with no bounds check. In the keying test the frame count and the side are only `EXPECT_EQ`, so a refused picture is reported and the test then indexes pixels that are not there. The edge-fill test does not check its load at all. In the blur test, `std::all_of` runs over `bytes` bytes, which is 16384, even if the size check just above it has failed or the pointer is null.

I want one helper on the fixture for loads that must succeed. `LoadAccepted` first calls `core.CreateBuffer(slot, 16)`, then loads, then asserts the frame count, the texture side and the number of bytes. The 16-pixel buffer is what rules out leftovers. Every picture that goes through the helper ends up in a texture of 32 or 128 pixels a side, so a load that leaves the slot alone stops at the side check at the latest, even if the buffer counts as one frame. The test of refused files already prepares its slot with the same call.

Clearing `ASys.Image[slot]` by hand, or calling `MarkImageEmpty`, would also remove old pixels. I prefer the buffer because it goes through a public call of the engine and leaves a filled slot, which is the harder state to load over. An empty slot would not show whether the loader really replaces what was there. The helper also compares `ImgVersion` around the load and asks `ImageReady`, since the renderer depends on both.

An `ASSERT_` macro inside a helper returns only from that helper, so the caller would carry on regardless. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The price is that a failing opacity case or colour format hides the ones after it in the loop. I accept that, because the statements that follow read the slot's pixels, and the failure message carries the file name and the engine's log.

In the opacity table I add the expected frame count, the texture side and the top left texture pixel to each case. The keyed corner must be `kClear`, the half-transparent corner must stay (255, 0, 0, 128), and the solid picture must show `kRed`. The two-frame sheet has a 128-pixel texture whose corner lies in the cell border, too far from the frame to take its colour, so it is `kClear`. For "one keyed pixel" a refused file now stops in `LoadAccepted`, and a file that loads without being keyed shows magenta instead of (0, 0, 0, 0). A 0 therefore comes with its reason.

The reload test must not use the helper for its later loads. The helper puts a buffer into the slot itself and measures the version from there, whereas this test is about one load directly over another. So the helper makes only the first load. A loop then loads the same red file again, followed by a yellow one under the same name, and each round compares versions across the load alone. After that it checks the frame count, the side and two opposite corners. The red round keeps the present check as it is, and the yellow round shows that the new version comes with new pixels.

The blur test also keeps its plain `Load` calls. It checks that `ImageBlur[5]` is empty after a load, and a buffer made beforehand would add a step that the check is not about. Asserting one frame is enough to give the emptiness check its meaning, since a refused picture would have no blur copy either. The pointer and size checks become fatal because the scan after them relies on both. The 320 x 64 sheet at 32 pixels holds 10 by 2 frames, so 20 is asserted before its blur copy is requested.

In the keying test I only turn the two existing checks into assertions, because the log text above them is needed and `LoadAccepted` does not return it. In the edge-fill test I also check the two opaque source pixels at (4, 4) and (4, 5), with their alpha of 255. The averages beside them, such as (150, 75, 25), are the mean of exactly those two colours, so if a source pixel is missing, the test should say so before it reports a wrong average.

None of this changes what the engine is expected to do, and no present check is dropped or weakened. The new expectations come from the same pictures and sizes as the present ones, so they should hold with the program as it stands. The one thing I would still check is that loading over a `CreateBuffer` slot leaves nothing of the buffer behind. I expect so, since a load has to set the slot's frame table and pixels anyway, and if it did not, these tests would be right to fail.

@@ -41,6 +41,21 @@
     testing::internal::CaptureStdout();
     core.LoadImg(slot, name, frameSize);
     return testing::internal::GetCapturedStdout();
+  }
+  // Loads a file the engine must accept: `frames` frames in a texture of `side` pixels a side.
+  // The slot gets a 16-pixel buffer first, so a load that leaves the slot alone cannot pass on
+  // what an earlier load put there; `side` must therefore not be 16. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a slot without the picture then ends the test before TexturePixel
+  // reads pixels that are not there.
+  void LoadAccepted(int slot, const std::string& name, int frameSize, int frames, int side) {
+    core.CreateBuffer(slot, 16);
+    const unsigned before = ASys.ImgVersion[slot];
+    const std::string log = Load(slot, name, frameSize);
+    EXPECT_NE(ASys.ImgVersion[slot], before) << name << ": the load left the slot alone";
+    ASSERT_EQ(ASys.ImgFrames[slot], frames) << name << "\n" << log;
+    ASSERT_EQ(ASys.iSize[slot], side) << name << "\n" << log;
+    ASSERT_EQ(ASys.Image[slot].size(), size_t(side) * side * 4) << name << "\n" << log;
+    EXPECT_TRUE(ASys.ImageReady(slot)) << name;
   }
   TOLVCore core;
   std::string dir;
@@ -92,8 +107,9 @@
   });
   const std::string log = Load(3, "pic", 64);
   EXPECT_NE(log.find("Loaded 64x64 Image"), std::string::npos);
-  EXPECT_EQ(ASys.ImgFrames[3], 1);
-  EXPECT_EQ(ASys.iSize[3], 64);
+  // TexturePixel reads the slot unchecked, so there is no going on without the picture.
+  ASSERT_EQ(ASys.ImgFrames[3], 1) << log;
+  ASSERT_EQ(ASys.iSize[3], 64) << log;
   EXPECT_FLOAT_EQ(ASys.ImgScale[3], 64.0f / 800);
   EXPECT_EQ(TexturePixel(3, 0, 0), kClear);
   EXPECT_EQ(TexturePixel(3, 1, 0), kClear);
@@ -132,7 +148,10 @@
     if (y == 1 && x == 0) return Rgba{100, 50, 0, 255};
     return kClear;
   });
-  Load(5, "avg", 32);
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(5, "avg", 32, 2, 128));
+  // The two pixels the averages are made of.
+  EXPECT_EQ(TexturePixel(5, 4, 4), (Rgba{200, 100, 50, 255}));
+  EXPECT_EQ(TexturePixel(5, 4, 5), (Rgba{100, 50, 0, 255}));
   EXPECT_EQ(TexturePixel(5, 3, 3), (Rgba{200, 100, 50, 0}));
   EXPECT_EQ(TexturePixel(5, 3, 4), (Rgba{150, 75, 25, 0}));
   EXPECT_EQ(TexturePixel(5, 3, 6), (Rgba{100, 50, 0, 0}));
@@ -242,28 +261,47 @@
 
 TEST_F(ImageLoading, ReloadingAChangedSlotBumpsItsVersion) {
   WriteSolidPng(DataPath("a.png"), 32, 32, kRed);
-  Load(7, "a", 32);
-  const unsigned first = ASys.ImgVersion[7];
-  Load(7, "a", 32);
-  EXPECT_NE(ASys.ImgVersion[7], first) << "the renderer would keep showing the old pixels";
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(7, "a", 32, 1, 32));
+  // The same file again, then the file in another colour. A refused load may bump the version as
+  // well, so the slot must also hold the pixels of the file.
+  for (const Rgba& colour : {kRed, kYellow}) {
+    WriteSolidPng(DataPath("a.png"), 32, 32, colour);
+    const unsigned before = ASys.ImgVersion[7];
+    const std::string log = Load(7, "a", 32);
+    EXPECT_NE(ASys.ImgVersion[7], before) << "the renderer would keep showing the old pixels";
+    ASSERT_EQ(ASys.ImgFrames[7], 1) << log;
+    ASSERT_EQ(ASys.iSize[7], 32) << log;
+    EXPECT_EQ(TexturePixel(7, 0, 0), colour);
+    EXPECT_EQ(TexturePixel(7, 31, 31), colour);
+  }
 }
 
 TEST_F(ImageLoading, OpacityIsDecidedWhenThePictureLoads) {
-  const struct { const char* why; unsigned w; Rgba corner; int opaque; } cases[] = {
-      {"every pixel opaque", 32, kRed, 1},
-      {"one keyed pixel", 32, kMagenta, 0},
-      {"one half-transparent pixel", 32, {255, 0, 0, 128}, 0},
-      {"a sheet: its cell borders are transparent", 64, kRed, 0},
+  // A refused picture may answer 0 as well, so each case also says what the slot must hold: the
+  // frames, the texture side and the top left texture pixel.
+  const struct {
+    const char* why;
+    unsigned w;
+    Rgba corner;
+    int opaque, frames, side;
+    Rgba loaded;
+  } cases[] = {
+      {"every pixel opaque", 32, kRed, 1, 1, 32, kRed},
+      {"one keyed pixel", 32, kMagenta, 0, 1, 32, kClear},
+      {"one half-transparent pixel", 32, {255, 0, 0, 128}, 0, 1, 32, {255, 0, 0, 128}},
+      {"a sheet: its cell borders are transparent", 64, kRed, 0, 2, 128, kClear},
   };
   for (const auto& c : cases) {
     WritePng(DataPath("pic.png"), c.w, 32, [&c](unsigned x, unsigned y) {
       return x == 0 && y == 0 ? c.corner : kRed;
     });
-    Load(4, "pic", 32);
+    ASSERT_NO_FATAL_FAILURE(LoadAccepted(4, "pic", 32, c.frames, c.side)) << c.why;
+    EXPECT_EQ(TexturePixel(4, 0, 0), c.loaded) << c.why;
     EXPECT_EQ(ASys.ImageOpaque(4), c.opaque) << c.why;
   }
   WriteSolidPng(DataPath("pic.png"), 32, 32, kRed);
-  Load(4, "pic", 32);
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(4, "pic", 32, 1, 32));
+  EXPECT_EQ(ASys.ImageOpaque(4), 1) << "nothing has been drawn into the slot yet";
   core.SetCol(0, 0, 0, 0.5f);
   core.BufferPlot(4, 3, 3);
   EXPECT_EQ(ASys.ImageOpaque(4), 0) << "drawing into the slot may make it see-through";
@@ -272,14 +310,18 @@
 TEST_F(ImageLoading, TheBlurCopyIsMadeOnlyWhenTheSlotIsFirstDrawnBlurred) {
   WriteSolidPng(DataPath("pic.png"), 64, 64, kRed);
   Load(5, "pic", 64);
+  ASSERT_EQ(ASys.ImgFrames[5], 1) << "a refused picture would have no blur copy either";
   EXPECT_TRUE(ASys.ImageBlur[5].empty());
   const size_t bytes = 64 * 64 * 4;
   const unsigned char* blur = ASys.BlurPixels(5);
-  EXPECT_EQ(ASys.ImageBlur[5].size(), bytes);
+  // The scan reads `bytes` bytes, so that many must be there.
+  ASSERT_NE(blur, nullptr);
+  ASSERT_EQ(ASys.ImageBlur[5].size(), bytes);
   EXPECT_TRUE(std::all_of(blur, blur + bytes, [](unsigned char b) { return b == 0; }));
   // A bigger picture in the same slot gets a blur copy of its own size.
   WriteSolidPng(DataPath("sheet.png"), 320, 64, kRed);
   Load(5, "sheet", 32);
+  ASSERT_EQ(ASys.ImgFrames[5], 20);
   ASys.BlurPixels(5);
   EXPECT_EQ(ASys.ImageBlur[5].size(), size_t(512) * 512 * 4);
 }
@@ -327,7 +369,9 @@
     std::vector<unsigned char> file;
     ASSERT_EQ(lodepng::encode(file, rgba, 32, 32, state), 0u) << c.name;
     ASSERT_EQ(lodepng::save_file(file, DataPath(std::string(c.name) + ".png")), 0u) << c.name;
-    Load(4, c.name, 32);
+    // palette, rgba and rgba16 expect the same pixels, and so do rgb and rgb16: what the format
+    // before left in the slot must not count as this one's picture.
+    ASSERT_NO_FATAL_FAILURE(LoadAccepted(4, c.name, 32, 1, 32));
     EXPECT_TRUE(ASys.Image[4] == rgba) << c.name;
   }
 }
